The system-wide keys are meant to work with Num Lock and Caps Lock on, but the hot-key tests only press F2 with Num Lock. A key that fails under Caps Lock, or with both locks on, would go unnoticed, and so would one that stays taken under a lock after its owner is gone. Please cover Num Lock, Caps Lock and both together: F1 to F3 switch tabs, F6 still reaches the focused client, and keys are released with their owner. Each case should also confirm that it starts with no lock on.

The lock-key coverage today is a single case, keyWithNumLock. It finds the keycode for kNumLock, types it, types F2, waits for the tab index to become 1, and checks that the focused client received only the Num Lock press. That is a sound check, but it covers one lock and one function key.

The reason this matters is how X grabs work. A passive key grab matches an exact modifier state, so a grab made with no modifiers does not fire while a lock modifier is set. As I know from the HotKeys header, each key is promised to be grabbed with Num Lock and Caps Lock on as well. Num Lock alone, Caps Lock alone and both together are therefore three separate modifier states, and the present case exercises only the first.

The release side has the same shape. At the end of registrationAndRelease, the main window is destroyed and F3 is expected at the focused client, but F3 is typed there without turning any lock on. If the cleanup gave back only the plain grab and left the Caps Lock one behind, that check would still pass, although the key would remain stolen from other programs for anyone typing with Caps Lock on.

I want the three states described once and used wherever they matter. A small LockState list, with a name and the keysyms to type, serves both the data-driven cases and a plain loop. Writing three near-copies of keyWithNumLock would also work, but the release checks would need copies too, and the next person to add a state would have to find them all.

The local NumLockOff struct already shows the right idea: turn the lock off in a destructor, so that a failed check cannot leave it on. I generalise it into LockKeys, which types every requested lock key in its constructor and types the same keys again in its destructor. It also remembers the keycodes, because the focused client legitimately receives those presses and the expected list has to include them.

Typing a lock key does not prove that the lock is on. If the keymap gave the key no modifier, a Caps Lock case would pass while testing nothing beyond the plain key. So Client gets a modifiers() query based on xcb_query_pointer, whose reply carries the modifier state in the low eight bits of its mask. LockKeys compares the state before and after each key and reports through allOn() whether every key added a modifier bit. I compare states instead of expecting a fixed bit, because the modifier that Num Lock occupies depends on the keymap.

A missing keycode needs care. The present case verifies numLock != 0 before typing it. LockKeys keeps that protection by skipping a zero keycode and making allOn() false, so the QVERIFY right after construction fails instead of a bad request going to the server.

The tab case becomes keyWithLocks with one row per state. Inside each row I press F2, F3 and F1, so the index goes to 1, 2 and 0. With this order every press after the first has to move the tab away from where the previous one left it, and a key that does nothing cannot pass by accident. I leave F4 out, because opening the converter tab starts a probe that may bring up a message box, which has nothing to do with lock keys.

As an example, take the usual PC keymap, where Num Lock is keycode 77 and Caps Lock is 66. Today the only list checked under a lock is {77}, after F2 alone. In the new case the Num Lock row expects {77}, the Caps Lock row {66}, and the row with both expects {77, 66}, in the order they are typed. A grab missing for Caps Lock shows up at once: F2 goes to the focused client, and the wait for index 1 fails.

The same case then types F6 with the locks still on. It expects exactly that keycode at the focused client and the tab still at 0. This guards the opposite mistake, a grab that becomes too broad when the lock states are handled, and it costs one more key press per row.

For a key registered directly through orvel::HotKeys, I add registrationWithLocks next to registrationAndRelease. It turns the locks on first, registers F7 under identifier 70, and expects received to be {70} while the focused client has only the lock presses. When the HotKeys object goes out of scope, F7 is typed again with the same locks on; received must stay {70}, and the client must now get F7. This also covers registering while a lock is already on, which probably differs from the main window's keys, since those are registered at start-up.

The end of registrationAndRelease gets a loop over the same states for the main window's F3. Each round first drains the focused client's queue, because the previous LockKeys destructor has just typed its keys off and those presses are waiting there. Without that drain, the second round would see the earlier Num Lock press in front of its own keys. The check without locks stays as it is, ahead of the loop.

init() already puts the focus back and empties both clients' queues, so it is the natural place to require modifiers() to be 0. A lock left on by an earlier case would otherwise quietly turn every following case into a lock case. When the query gets no reply, modifiers() returns -1, so a dead connection fails there as well instead of looking like a clean state.

Nothing that is checked today is lost. The Num Lock row still presses F2, waits for index 1 and expects no function key at the focused client, and F3 and F1 come in addition. The one visible difference is the name: whoever runs keyWithNumLock by itself now has to ask for keyWithLocks, optionally with the "Num Lock" row. The new expectations rest on the promise that both locks are handled, alone and together, and on keys being released with their owner, so a failure here would point at the grabs themselves.

@@ -35,6 +35,7 @@
 
 constexpr xcb_keysym_t kF1 = 0xffbe;
 constexpr xcb_keysym_t kNumLock = 0xff7f;
+constexpr xcb_keysym_t kCapsLock = 0xffe5;
 
 std::string findProgram(const char *name)
 {
@@ -193,6 +194,15 @@
         return f;
     }
 
+    // The modifiers in effect, locked ones included; -1 without an answer.
+    int modifiers()
+    {
+        xcb_query_pointer_reply_t *r = xcb_query_pointer_reply(c, xcb_query_pointer(c, screen->root), nullptr);
+        const int state = r ? r->mask & 0xff : -1; // the higher bits are mouse buttons
+        std::free(r);
+        return state;
+    }
+
     // Types a key as the keyboard would.
     void type(xcb_keycode_t code)
     {
@@ -233,6 +243,57 @@
     xcb_screen_t *screen = nullptr;
 };
 
+// A state of the lock keys that must not change what a hot key does.
+struct LockState {
+    const char *name;
+    QList<uint> keysyms;
+};
+
+QList<LockState> lockStates()
+{
+    return {{"Num Lock", {kNumLock}},
+            {"Caps Lock", {kCapsLock}},
+            {"Num Lock and Caps Lock", {kNumLock, kCapsLock}}};
+}
+
+// Types lock keys to turn them on, and types them again at its end to turn
+// them off, also when a check fails in between.
+class LockKeys {
+public:
+    LockKeys(Client *client, const QList<uint> &keysyms) : m_client(client)
+    {
+        for (uint keysym : keysyms) {
+            const xcb_keycode_t code = client->keycode(keysym);
+            if (code == 0) {
+                m_allOn = false;
+                continue;
+            }
+            const int before = client->modifiers();
+            client->type(code);
+            m_codes << code;
+            if ((client->modifiers() & ~before) == 0)
+                m_allOn = false;
+        }
+    }
+    ~LockKeys()
+    {
+        for (int code : m_codes)
+            m_client->type(xcb_keycode_t(code));
+    }
+    LockKeys(const LockKeys &) = delete;
+    LockKeys &operator=(const LockKeys &) = delete;
+
+    // True when every key exists and added a modifier.
+    bool allOn() const { return m_allOn; }
+    // The keycodes typed, in order: the focused client receives them.
+    QList<int> codes() const { return m_codes; }
+
+private:
+    Client *m_client;
+    QList<int> m_codes;
+    bool m_allOn = true;
+};
+
 } // namespace
 
 class TestHotKeysX11 : public QObject {
@@ -249,6 +310,14 @@
 
     // Lets Qt read and handle what the X server sent it.
     static void settle() { QTest::qWait(100); }
+
+    // One row for each state of the lock keys.
+    static void lockRows()
+    {
+        QTest::addColumn<QList<uint>>("lockKeysyms");
+        for (const LockState &state : lockStates())
+            QTest::newRow(state.name) << state.keysyms;
+    }
 
 private slots:
     void initTestCase()
@@ -302,6 +371,7 @@
         xcb_set_input_focus(focused->c, XCB_INPUT_FOCUS_POINTER_ROOT, focusedWindow, XCB_CURRENT_TIME);
         focused->keyPresses();
         holder->keyPresses();
+        QCOMPARE(focused->modifiers(), 0); // no lock key left on either
     }
 
     void cleanupTestCase()
@@ -343,20 +413,26 @@
         QCOMPARE(focused->stackingIndex(xcb_window_t(w.form1->winId())), mainBefore);
     }
 
-    // Num Lock does not change what F2 does.
-    void keyWithNumLock()
-    {
-        const xcb_keycode_t numLock = focused->keycode(kNumLock);
-        QVERIFY(numLock != 0);
-        focused->type(numLock);
-        struct NumLockOff {
-            Client *client;
-            xcb_keycode_t key;
-            ~NumLockOff() { client->type(key); }
-        } off{focused.get(), numLock};
-        focused->type(focused->fkey(2));
-        QTRY_COMPARE(pages()->currentIndex(), 1);
-        QCOMPARE(focused->keyPresses(), QList<int>{numLock});
+    // Num Lock and Caps Lock, alone or together, do not change what F1..F3 do,
+    // and the focused client still gets the other keys.
+    void keyWithLocks_data() { lockRows(); }
+    void keyWithLocks()
+    {
+        QFETCH(QList<uint>, lockKeysyms);
+        const LockKeys locks(focused.get(), lockKeysyms);
+        QVERIFY(locks.allOn());
+
+        for (int key : {2, 3, 1}) {
+            focused->type(focused->fkey(key));
+            QTRY_COMPARE(pages()->currentIndex(), key - 1);
+        }
+        QCOMPARE(focused->keyPresses(), locks.codes());
+
+        const xcb_keycode_t f6 = focused->fkey(6);
+        focused->type(f6);
+        settle();
+        QCOMPARE(focused->keyPresses(), QList<int>{f6});
+        QCOMPARE(pages()->currentIndex(), 0);
     }
 
     // The keys work the same while one of Orvel's own windows has the focus.
@@ -457,6 +533,31 @@
         QCOMPARE(focused->keyPresses(), QList<int>());
     }
 
+    // A key registered while lock keys are on is received with them on, and
+    // goes back to the focused client with its owner, the locks still on.
+    void registrationWithLocks_data() { lockRows(); }
+    void registrationWithLocks()
+    {
+        QFETCH(QList<uint>, lockKeysyms);
+        const LockKeys locks(focused.get(), lockKeysyms);
+        QVERIFY(locks.allOn());
+
+        const xcb_keycode_t f7 = focused->fkey(7);
+        QWidget owner;
+        QList<int> received;
+        {
+            orvel::HotKeys keys(&owner, [&](int id) { received << id; });
+            QVERIFY(keys.registerKey(70, 7));
+            focused->type(f7);
+            QTRY_COMPARE(received, QList<int>{70});
+            QCOMPARE(focused->keyPresses(), locks.codes());
+        }
+        focused->type(f7);
+        settle();
+        QCOMPARE(received, QList<int>{70});
+        QCOMPARE(focused->keyPresses(), QList<int>{f7});
+    }
+
     // Registering reports a held key; the keys are released with their owner.
     void registrationAndRelease()
     {
@@ -481,6 +582,15 @@
         settle();
         focused->type(focused->fkey(3));
         QCOMPARE(focused->keyPresses(), QList<int>{focused->fkey(3)});
+
+        // So do the ones for the lock keys.
+        for (const LockState &state : lockStates()) {
+            focused->keyPresses(); // the round before typed its locks off
+            const LockKeys locks(focused.get(), state.keysyms);
+            QVERIFY2(locks.allOn(), state.name);
+            focused->type(focused->fkey(3));
+            QCOMPARE(focused->keyPresses(), locks.codes() + QList<int>{focused->fkey(3)});
+        }
     }
 };
 
